A folder scan's counts can end up on the page beside a folder they do not belong to. If the user picks another input or output folder while a scan runs, the old folder's counts still appear and the page asks to confirm. The same mismatch remains when a folder is picked after the scan, at the confirm step.

Counts should open the confirm step only if both folders are still the scanned ones. Otherwise the page should return to its starting step with zero counts, be usable again, and say that a new scan is needed. Picking the same folders again should change nothing.

The confirm step exists so that the user can look at the counts and agree to a run on that folder. That only works if the counts describe the folders on the page, and nothing in the present code ensures it. `scan_files_worker` receives two paths, counts them and posts a closure that captures only `counts`. By the time `show_scan_result` runs, the information about which folders were counted is gone.

The folder choices are the other half of the problem. The input callback calls `set_input_dir` and then `set_output_dir` with the proposed folder, and the output callback calls `set_output_dir` alone. Neither looks at whether a scan is running or whether its result is already displayed. The busy flag is no protection here, because these callbacks do not read it.

Take a scan of `/srv/site` with output `/srv/site_optimized` that finds 120 files. While it runs, the user picks `/srv/blog`, so the page now holds `/srv/blog` and `/srv/blog_optimized`. Under the present lines the closure arrives, the total becomes 120, `seo_step` becomes 2 and the button reads "确认优化", all beside `/srv/blog`. A confirmation would then probably start a run on a folder nobody has counted. Under the new lines the closure finds that the folders differ, leaves the total at 0, sets the step to 0 and shows "目录已更改，请重新扫描".

I want the scan to carry its own identity, so I put both folder texts into a small `PageFolders` value. `on_scan_files` reads it once, the worker receives a copy, and the posted closure captures it beside the counts. `settle_scan` then compares it with what the window holds at that moment. Both folders belong in the value because `scan_folder` leaves the output folder out of the count when it lies inside the site, so a different output folder can change the numbers too.

Disabling the folder choices during a scan would be an alternative, but it would make the user wait for a scan that is already known to be unwanted. It would also do nothing about a choice made after the scan. A scan number that increases with each choice would work for the dialogs, but it would miss a folder property changed by any other route while the worker counts. Comparing the texts catches that case as well. It also accepts a scan when the user switches to another folder and back before it ends, which is right, since the counts then describe the displayed folders again.

I also considered starting a second scan automatically when the first one turns out to be stale. That would start work the user has not asked for, and a few quick choices could chain several long scans. Returning to the start and asking for a new scan is easier to predict, and it keeps `on_scan_files` as the one place that starts the worker.

For a choice made at the confirm step, each callback records the folders before it writes them and calls `withdraw_scan` afterwards. That function resets the page only if the step is the confirm step, the page is not busy and the folders really differ. Picking the same output folder again therefore keeps the counts. Picking the same input folder keeps them too, unless the output folder had been customised: the callback replaces it with the proposed one, so the pair differs and the scan is withdrawn. That is slightly strict when the output lies outside the site, but deciding it exactly would mean repeating the scanner's path rules here.

The busy check in `withdraw_scan` matters for two reasons. If a scan is running, `settle_scan` will make the decision when the counts arrive, and resetting earlier would only be repeated. If an optimisation run is using the flag, which its name suggests, the page belongs to that run and a folder choice should not move it back. Steps other than 2 are left alone for a similar reason, since they probably show something other than scan counts.

The reset itself needs little invention. The window starts with `seo_step` 0, zero counts and the button text "开始优化", so `reset_scan` writes those same values along with the new status. Since the step number 2 is now tested as well as set, I give both steps a name and use `confirm_step` in `show_scan_result`, which otherwise behaves as before. Its signature stays too, so code that calls it directly still gets the counts displayed.

The stale path is a new way for a scan to end, and the comment at the top warns that every such way must clear the busy flag. `settle_scan` therefore clears it after the reset, and I update that comment to describe both outcomes. It also appends a log line, because the log otherwise ends with the announcement that the folder is being analysed. If the window has gone, `post_to_window` runs nothing, as it does today. The conversion to paths moves into the worker, which works on its own copies of the strings and still does not touch the window.

Tests should cover a scan whose input folder changes before the posted closure runs, checking the step, the zero counts, the status and especially the cleared busy flag. A second case changes only the output folder. At the confirm step, a picker that returns a new folder should reset the page, while one that returns the present output folder should leave the counts standing. An undisturbed scan should still reach step 2 with its counts, and a folder choice made while the page is busy should leave the step as it is.

@@ -1,8 +1,9 @@
 /*
  * Handles the folder choices and the scan that precedes a run. on_scan_files() reads both folders
  * on the UI thread, marks the page busy and starts scan_files_worker(), which counts without
- * touching the window and posts the counts to show_scan_result(). The busy flag is cleared there,
- * or in the catch block when no thread starts, so a new way out must clear it too.
+ * touching the window and posts the counts to settle_scan(). Counts of the folders that the page
+ * still holds go on to show_scan_result(), others are dropped. The busy flag is cleared in both
+ * cases, or in the catch block when no thread starts, so a new way out must clear it too.
  */
 #include "app/one_click/one_click_folders.h"
 
@@ -26,13 +27,66 @@
     return QString::fromStdString(path.string());
 }
 
-void scan_files_worker(const std::filesystem::path& input_dir,
-                       const std::filesystem::path& output_dir, MainWindowWeak window) {
-    const ScanCounts counts = scan_folder(input_dir, output_dir);
-    // The counts are captured by value, because the worker may have returned by the time the
-    // closure runs.
-    post_to_window(std::move(window),
-                   [counts](MainWindow& shown) { show_scan_result(shown, counts); });
+// The values of seo_step that the scan moves between.
+constexpr int start_step = 0;
+constexpr int confirm_step = 2;
+
+// Both folders as the page holds them. A scan's counts depend on the pair, because the output
+// folder is left out of them when it lies in the site.
+struct PageFolders {
+    QString input;
+    QString output;
+
+    friend bool operator==(const PageFolders&, const PageFolders&) = default;
+};
+
+PageFolders folders_of(const MainWindow& window) {
+    return {window.get_input_dir(), window.get_output_dir()};
+}
+
+// Takes the page back to its start, where the action button scans again.
+void reset_scan(MainWindow& window) {
+    window.set_scan_total_count(0);
+    window.set_scan_html_count(0);
+    window.set_scan_image_count(0);
+    window.set_scan_css_count(0);
+    window.set_scan_js_count(0);
+    window.set_scan_other_count(0);
+    window.set_seo_step(start_step);
+    window.set_action_button_text(QStringLiteral("开始优化"));
+    window.set_status_text(QStringLiteral("目录已更改，请重新扫描"));
+}
+
+// After a folder choice: withdraws the counts waiting for confirmation if the folders changed.
+void withdraw_scan(MainWindow& window, const PageFolders& before) {
+    // A scan under way is judged by settle_scan() when it ends, so a busy page is left alone.
+    if (window.get_optimize_busy() || window.get_seo_step() != confirm_step ||
+        folders_of(window) == before) {
+        return;
+    }
+    reset_scan(window);
+}
+
+// Ends a scan on the UI thread: only counts of the folders still on the page may be confirmed.
+void settle_scan(MainWindow& window, const PageFolders& scanned, const ScanCounts& counts) {
+    if (folders_of(window) == scanned) {
+        show_scan_result(window, counts);
+        return;
+    }
+    reset_scan(window);
+    window.set_optimize_busy(false);
+    window.set_log_text(window.get_log_text() +
+                        QStringLiteral("[扫描] 目录已更改，本次扫描结果已丢弃\n"));
+}
+
+void scan_files_worker(const PageFolders& folders, MainWindowWeak window) {
+    // The output folder is left out as the run leaves it out, should it lie in the site.
+    const ScanCounts counts = scan_folder(to_path(folders.input), to_path(folders.output));
+    // Folders and counts are captured by value, because the worker may have returned by the time
+    // the closure runs.
+    post_to_window(std::move(window), [folders, counts](MainWindow& shown) {
+        settle_scan(shown, folders, counts);
+    });
 }
 
 } // namespace
@@ -45,25 +99,29 @@
         if (shown == nullptr) {
             return;
         }
+        const PageFolders before = folders_of(*shown);
         shown->set_input_dir(folder);
         // A new input folder replaces the output folder too, even one the user chose before.
         shown->set_output_dir(to_text(default_output_dir(to_path(folder))));
+        withdraw_scan(*shown, before);
     });
 }
 
 void on_choose_output_dir(MainWindowWeak window, const FolderPicker& pick) {
     pick(window.upgrade(), [window](const QString& folder) {
         if (MainWindow* shown = window.try_upgrade()) {
+            const PageFolders before = folders_of(*shown);
             shown->set_output_dir(folder);
+            withdraw_scan(*shown, before);
         }
     });
 }
 
 void on_scan_files(MainWindowWeak window) {
     MainWindow& shown = window.upgrade();
-    const QString input_dir = shown.get_input_dir();
+    const PageFolders folders = folders_of(shown);
     // Checked before the busy flag is set, so this return leaves nothing to undo.
-    if (input_dir.isEmpty()) {
+    if (folders.input.isEmpty()) {
         shown.set_status_text(QStringLiteral("请先选择输入目录"));
         return;
     }
@@ -71,10 +129,7 @@
     shown.set_status_text(QStringLiteral("扫描文件中..."));
     shown.set_log_text(QStringLiteral("[扫描] 正在分析目录...\n"));
     try {
-        // The output folder is left out as the run leaves it out, should it lie in the site.
-        thread_start::start(scan_files_worker, to_path(input_dir), to_path(shown.get_output_dir()),
-                            window)
-            .detach();
+        thread_start::start(scan_files_worker, folders, window).detach();
     } catch (const std::system_error& error) {
         // Without a worker the scan would never report and the button would stay disabled.
         logger::get("corvane::app")->error("无法启动扫描线程: {}", error.what());
@@ -94,7 +149,7 @@
     window.set_scan_css_count(window_count(counts.css));
     window.set_scan_js_count(window_count(counts.js));
     window.set_scan_other_count(window_count(counts.other));
-    window.set_seo_step(2);
+    window.set_seo_step(confirm_step);
     window.set_action_button_text(QStringLiteral("确认优化"));
     window.set_optimize_busy(false);
     window.set_status_text(QStringLiteral("扫描完成，请确认优化"));
